Several movie decoder tests claim that nothing happens, yet could pass when something does. The clipping cases mark untouched pixels as 0 in memory that already holds 0, so a copy that blackens the rest of the target goes unseen, and they run in 5-6-5 only. The refused copies and the null-handle copy never look at the target pixel. The count of played tracks ignores whether the frame was decoded, so silence can come from a broken decode. Make these checks fail in such cases, cover clipping in 5-5-5 too, and add pictures lying just past the left and top edges.

The weakness is shared by a few tests that assert an absence: a pixel not written, or a track not played. Such a check is only worth something if the unwanted event would leave a visible mark. Here the starting state is often the same as the state after the mistake, so the check agrees with both.

The clipping test is the clearest case. The memory is built as twelve pixels of 0, and the table in clip_t uses 0 to mean untouched. Zero is also black, which is what a copy routine would write if it cleared the target or filled the area around the picture. The four guard pixels have the same problem, because they are combined with bitwise or and compared with 0. A stray write of 0 into a guard is therefore accepted.

Take the "Offset" case, with the picture at (1, 1). The expected target is four zeros, another zero, then 11, 12, 13. Suppose the copy first blackened the whole target and then placed the picture. The result would be exactly that list, and the present test would pass. "PastTheRight" is weaker still, since a copy that clears all eight pixels and one that writes nothing look identical.

The remedy is a starting value that neither the picture nor a clearing copy produces. I choose 0x5AA5 and name it kUntouched. The picture's pixels run from 11 to 34, so they cannot be mistaken for it, and its two bytes differ from each other and from zero. In the "Offset" case a target that has been blackened now gives 0 where kUntouched is expected, and the comparison fails on the first pixel.

I could have left the zeros in the table and translated them to the marker inside the test. That would be a smaller change, but 0 would then keep two meanings, and a later case with a black picture pixel could not be written. Putting kUntouched in the table says directly what is meant. For the cases where nothing lands, a vector of eight kUntouched values is shorter than a spelled-out list and easier to read.

The clipping test also asks for kBinkCopy565 alone. The header promises clipping on every side for both formats, and the two may well be handled by separate loops, though that is an inference. Running the same table through kBinkCopy555 is cheap, because the decoded picture can be copied more than once. Each format gets fresh memory inside the loop, so the second pass cannot lean on what the first one wrote, and a trace names the format in any failure.

The expected pixels for 5-5-5 have to be derived from the table, which stays in 5-6-5. Red and green move down one bit, the lowest green bit is dropped, and blue stays, which is what To555 computes. Values below 32 only use blue bits and come out the same. In "LeftAndAbove" the second row starts with 33 and 34, whose bit of value 32 is the lowest green bit, so they become 1 and 2. The marker is not a picture pixel and must not be converted, which is why the loop skips it.

While I am in the table, two edges deserve a case of their own. The present cases place the picture just past the right at (4, 0) and just past the bottom at (0, 2), but the left is only passed completely by a far larger offset, in "FarAway", and the top is not passed completely by any case. With a 4 x 3 picture, x = -4 puts its last column at -1, and y = -3 puts its last row at -1. Those are the positions where an off-by-one in the left or top clipping would let one column or row through, so both should leave every target pixel alone.

The refusals after the 5-5-5 conversions have a related blind spot. They check the answer of -1 but never look at out. Adding a comparison alone would not be enough, because out still holds the last converted pixel, 0x03E0. A call with the unknown format 3 that fell through to the 5-5-5 path would write that same value again. Setting out to kUntouched before the refused calls makes any write visible. The null target has no pixel to inspect, so for that one the returned value remains the whole check.

The null-handle test passes the address of out to BinkCopyToBuffer and then ignores it. The header says that a null handle is answered harmlessly, and leaving the caller's memory alone is part of that. Starting out at kUntouched and comparing it afterwards covers this without another call.

Heard has the same flaw in terms of sound. It calls BinkDoFrame, discards the result, and returns how many tracks the driver recorded. The header says that the track starts with the first frame, so if decoding failed, a caller expecting 0 would be satisfied for the wrong reason. Requiring BinkDoFrame to return 0 ties the silence to a frame that was really decoded. I use EXPECT rather than ASSERT there, because Heard returns a value and the movie still has to be closed; BinkGetError supplies the reason if the check fails.

None of this asks anything new of the decoder. The header already describes clipping on all sides, -1 for a bad target or format, and 0 from a successful decode. The one thing it does not spell out is that a refused copy writes nothing, but that is the natural reading of a refusal. What the tests should pin down afterwards is that a blackened pixel, a write to a guard, a write by a refused copy and a failed decode behind a silent movie each produce a failure.

@@ -89,12 +89,22 @@
     BinkClose(movie);
 }
 
+// What target pixels hold before a copy. No test picture contains it and it is not 0, so a pixel
+// that a copy clears differs from one that it leaves alone.
+constexpr uint16_t kUntouched = 0x5AA5;
+
+// A 5-6-5 pixel as a 5-5-5 target gets it: red and green move down one bit, and green loses its
+// lowest.
+uint16_t To555(uint16_t pixel565) {
+    return static_cast<uint16_t>(((pixel565 >> 1) & 0x7FE0) | (pixel565 & 0x001F));
+}
+
 // A 4 x 3 picture copied into a target of 2 rows of 8 bytes (4 pixels) at
 // (x, y): which picture pixels land where.
 struct clip_t {
     const char* name;
     int32_t x, y;
-    std::vector<uint16_t> target;  // 4 pixels a row, 2 rows; 0 = untouched
+    std::vector<uint16_t> target;  // 4 pixels a row, 2 rows, in 5-6-5; kUntouched where nothing lands
 };
 
 class MovieClipping : public MovieDecoder, public ::testing::WithParamInterface<clip_t> {};
@@ -107,27 +117,44 @@
     HBINK movie = Open(writer.Bytes());
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(BinkDoFrame(movie), 0);
-    // Guard pixels on either side catch a write outside the target.
-    std::vector<uint16_t> memory(2 + 8 + 2, 0);
-    // The pitch of 8 is in bytes, which makes 4 pixels of 16 bits, and the 2 is the number of
-    // rows. The copy starts two pixels into the memory, leaving a guard pair at each end.
-    ASSERT_EQ(BinkCopyToBuffer(movie, memory.data() + 2, 8, 2, c.x, c.y, kBinkCopy565), 0);
-    EXPECT_EQ(std::vector<uint16_t>(memory.begin() + 2, memory.end() - 2), c.target);
-    EXPECT_EQ(memory[0] | memory[1] | memory[10] | memory[11], 0);
+    for (uint32_t format : {kBinkCopy565, kBinkCopy555}) {
+        SCOPED_TRACE(format == kBinkCopy555 ? "5-5-5 target" : "5-6-5 target");
+        // Guard pixels on either side catch a write outside the target, a write of 0 included.
+        std::vector<uint16_t> memory(2 + 8 + 2, kUntouched);
+        // The pitch of 8 is in bytes, which makes 4 pixels of 16 bits, and the 2 is the number of
+        // rows. The copy starts two pixels into the memory, leaving a guard pair at each end.
+        ASSERT_EQ(BinkCopyToBuffer(movie, memory.data() + 2, 8, 2, c.x, c.y, format), 0);
+        std::vector<uint16_t> want = c.target;
+        if (format == kBinkCopy555) {
+            for (uint16_t& pixel : want) {
+                if (pixel != kUntouched) pixel = To555(pixel);
+            }
+        }
+        EXPECT_EQ(std::vector<uint16_t>(memory.begin() + 2, memory.end() - 2), want);
+        const size_t guards[] = {0, 1, 10, 11};
+        for (size_t guard : guards) EXPECT_EQ(memory[guard], kUntouched) << "guard pixel " << guard;
+    }
     BinkClose(movie);
 }
 
 // The position says where the picture's top left corner lands. At (1, 1) the second target row
 // gets 11, 12, 13 from its second pixel on, and 14 falls off the right. At (-2, -1) the first
 // target pixel is picture pixel (2, 1), which is 23, and the two right-hand columns stay untouched
-// because the picture ends there.
+// because the picture ends there. The four Past cases put the picture directly beside the target,
+// one on each side: at x = -4 its last column is at -1, and at y = -3 its last row is.
 INSTANTIATE_TEST_SUITE_P(Decoder, MovieClipping,
                          ::testing::Values(clip_t{"AtTheOrigin", 0, 0, {11, 12, 13, 14, 21, 22, 23, 24}},
-                                           clip_t{"Offset", 1, 1, {0, 0, 0, 0, 0, 11, 12, 13}},
-                                           clip_t{"LeftAndAbove", -2, -1, {23, 24, 0, 0, 33, 34, 0, 0}},
-                                           clip_t{"PastTheRight", 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                           clip_t{"PastTheBottom", 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                           clip_t{"FarAway", -100000, 100000, {0, 0, 0, 0, 0, 0, 0, 0}}),
+                                           clip_t{"Offset", 1, 1,
+                                                  {kUntouched, kUntouched, kUntouched, kUntouched,
+                                                   kUntouched, 11, 12, 13}},
+                                           clip_t{"LeftAndAbove", -2, -1,
+                                                  {23, 24, kUntouched, kUntouched,
+                                                   33, 34, kUntouched, kUntouched}},
+                                           clip_t{"PastTheLeft", -4, 0, std::vector<uint16_t>(8, kUntouched)},
+                                           clip_t{"PastTheTop", 0, -3, std::vector<uint16_t>(8, kUntouched)},
+                                           clip_t{"PastTheRight", 4, 0, std::vector<uint16_t>(8, kUntouched)},
+                                           clip_t{"PastTheBottom", 0, 2, std::vector<uint16_t>(8, kUntouched)},
+                                           clip_t{"FarAway", -100000, 100000, std::vector<uint16_t>(8, kUntouched)}),
                          [](const ::testing::TestParamInfo<clip_t>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieDecoder, CopiesTo555TargetsAndRefusesBadTargets) {
@@ -146,10 +173,15 @@
         EXPECT_EQ(out, want);
         BinkNextFrame(movie);
     }
-    // A null target, a pitch of zero and an unknown pixel format are each refused with -1.
+    // A null target, a pitch of zero and an unknown pixel format are each refused with -1, and a
+    // refused copy writes nothing. The pixel still holds 0x03E0 from the loop, which a copy of the
+    // same frame could repeat unseen, so it is reset first.
+    out = kUntouched;
     EXPECT_EQ(BinkCopyToBuffer(movie, nullptr, 2, 1, 0, 0, kBinkCopy565), -1);
     EXPECT_EQ(BinkCopyToBuffer(movie, &out, 0, 1, 0, 0, kBinkCopy565), -1);
+    EXPECT_EQ(out, kUntouched) << "written with a pitch of zero";
     EXPECT_EQ(BinkCopyToBuffer(movie, &out, 2, 1, 0, 0, 3), -1);
+    EXPECT_EQ(out, kUntouched) << "written in an unknown format";
     BinkClose(movie);
 }
 
@@ -180,9 +212,10 @@
 }
 
 TEST_F(MovieDecoder, ANullHandleIsAnsweredHarmlessly) {
-    uint16_t out = 0;
+    uint16_t out = kUntouched;
     EXPECT_EQ(BinkDoFrame(nullptr), -1);
     EXPECT_EQ(BinkCopyToBuffer(nullptr, &out, 2, 1, 0, 0, kBinkCopy565), -1);
+    EXPECT_EQ(out, kUntouched);
     // Zero is also the answer for a frame that is due, so a loop waiting on a null handle does not
     // spin for ever.
     EXPECT_EQ(BinkWait(nullptr), 0);
@@ -231,7 +264,9 @@
         const size_t before = driver_.played.size();
         HBINK movie = Open(bytes_, flags);
         EXPECT_NE(movie, nullptr);
-        BinkDoFrame(movie);
+        // The track starts with the first frame, so a count of 0 shows a silent movie only when
+        // that frame was decoded.
+        EXPECT_EQ(BinkDoFrame(movie), 0) << BinkGetError();
         BinkClose(movie);
         return driver_.played.size() - before;
     }
